When the AutoNAT server we ask refuses to dial, answers with another error that says nothing about us, or fails during the exchange, the client learns nothing about its reachability. It still waits the full retry or refresh interval before asking anyone else, even if other suitable peers are connected. With the default settings that is 90 seconds, or 15 minutes once confidence is full.

In that case the client should turn promptly to another connected server, up to three servers in a row. A failed dial-back is a real answer and must not trigger this. Events keep their present form, with a separate probe id per server asked.

Today `run_client` awaits a single `probe` and then sleeps for `refresh_interval` or `retry_interval`, depending only on confidence. `probe` returns nothing, so the loop cannot tell a verdict about this node from a server that was merely unhelpful. A refusal or a broken exchange therefore costs as much waiting as a real answer. That hurts most at start-up, when the status is still unknown, and also at full confidence, when the next attempt is 15 minutes away with the defaults.

The distinction I need already exists inside `probe`. A `DialError` becomes `NatStatus::Private()`, while any other `ResponseError` becomes `NatStatus::Unknown()`, and the comment there says that a refusal tells us something about the server. A failed exchange goes further and never calls `take_status`. So I let `probe` return a bool that is true in exactly these two cases: the exchange failed, or the server sent an error other than `DialError`. Having no addresses, having no server, a successful answer and a behaviour that has gone away all give false, because another server would not help there.

A new coroutine, `probe_round`, uses that result. It picks a server, probes through it, and picks again for as long as the result is inconclusive. For this, `probe` has to receive its server as a parameter instead of calling `pick_server` itself, because the round must know whom it asked and must look at the next candidate before a probe starts. The check for empty addresses still comes before the check for a missing server, so a node that lacks both still reports `NoAddresses`.

I considered shortening the delay in `run_client` after an inconclusive probe instead. With one unhelpful server connected, that would produce a quick `NoServer` event after every failure, which is noise for whoever reads the events. By picking first and ending the round quietly when nobody is left, a node with a single throttled server reports the same events as now. Looping inside `probe` under one probe id would also be wrong, since each id would then cover several requests and errors. Each server gets its own id through `new_probe_id`.

The round needs a bound, because a node with many connections could otherwise contact all of them when its peers refuse. Three servers per round seems a reasonable limit. The asked peers are also remembered for the length of the round. `last_asked` is set before the exchange, so the throttle should normally exclude them, but a throttle period shorter than the exchange would let the same peer come up again. In that case the round simply ends. With such a short period it may end although an unasked peer exists, and the next scheduled round then covers that.

Take two eligible servers A and B, with confidence at 0. A answers `DialRefused` and B would answer OK with an address. At present the client reports a request and a `Response(DialRefused)` error, then sleeps for 90 seconds with the defaults. With the change the same two events are followed at once by a request to B under the next probe id, and then by its response, which goes into `take_status`. If A answers `DialError` instead, `probe` returns false, the private verdict is weighed as before, and B is not asked in that round.

The behaviour can disappear during any exchange. `probe` already stops when `alive` is false, and `probe_round` checks `alive` again before it touches the state for another pick. `run_client` keeps its own check afterwards. The delay now counts from the end of the whole round, so its comment has to say so. Three servers that all time out can stretch a round to about three times `timeout`, which I find acceptable.

Tests should pin down that a refusal, and separately a failed exchange, leads to a request to a second server without waiting for `retry_interval`, and that the two probes have different ids. They should also check that `DialError` and OK each end the round, that a lone failing server under the throttle causes no extra `NoServer` event, and that a fourth server is not asked after three refusals.

@@ -49,17 +49,18 @@
 // One probe from start to end. Each way out has reported an event under the same probe id, except
 // when the behaviour goes away during the exchange. Having no addresses or no server says nothing
 // about reachability, so those exits leave status and confidence alone.
-asio::awaitable<void> probe(std::shared_ptr<State> state) {
+//
+// Returns true when `server` was asked but could not judge us, so that another one might.
+asio::awaitable<bool> probe(std::shared_ptr<State> state, std::optional<std::pair<PeerId, ConnectionId>> server) {
   const ProbeId probe_id = state->new_probe_id();
   auto addresses = state->probe_addresses();
   if (addresses.empty()) {
     report_outbound(*state, OutboundProbe{OutboundProbe::Error{probe_id, std::nullopt, {OutboundProbeError::Kind::NoAddresses, "", {}}}});
-    co_return;
-  }
-  const auto server = state->pick_server();
+    co_return false;
+  }
   if (!server) {
     report_outbound(*state, OutboundProbe{OutboundProbe::Error{probe_id, std::nullopt, {OutboundProbeError::Kind::NoServer, "", {}}}});
-    co_return;
+    co_return false;
   }
   const PeerId peer = server->first;
   // Noted before the exchange rather than after it, so a server that fails or times out is
@@ -71,22 +72,45 @@
   auto answer = co_await within(exchange(state->context, server->second, std::move(request)), state->config.timeout);
   // The shared pointer keeps the state itself valid across the wait, but not the behaviour behind
   // it, so nothing may be reported or changed once `alive` is false.
-  if (!state->alive) co_return;
+  if (!state->alive) co_return false;
   if (!answer) {
     report_outbound(*state, OutboundProbe{OutboundProbe::Error{probe_id, peer, {OutboundProbeError::Kind::OutboundRequest, answer.error(), {}}}});
-    co_return;
+    co_return true;
   }
   if (answer->error) {
     const ResponseError error = *answer->error;
     report_outbound(*state, OutboundProbe{OutboundProbe::Error{probe_id, peer, {OutboundProbeError::Kind::Response, "", error}}});
     // Only a failed dial says something about us; a refusal says something about the server.
     state->take_status(error == ResponseError::DialError ? NatStatus::Private() : NatStatus::Unknown());
-    co_return;
+    co_return error != ResponseError::DialError;
   }
   // The address can be read unchecked: `decode_response` rejects an OK without one, and error
   // answers have returned above.
   report_outbound(*state, OutboundProbe{OutboundProbe::Response{probe_id, peer, *answer->address}});
   state->take_status(NatStatus::Public(*answer->address));
+  co_return false;
+}
+
+// Servers asked in one round at most, so that a run of refusals does not go through every peer.
+constexpr std::size_t kMaxServersPerRound = 3;
+
+// One probe and, while the server asked could not judge us, further ones through other servers.
+// Each is a probe of its own, with its own id. Running out of servers after the first probe ends
+// the round without a NoServer event, since somebody was asked.
+asio::awaitable<void> probe_round(std::shared_ptr<State> state) {
+  std::vector<PeerId> asked;
+  auto server = state->pick_server();
+  for (;;) {
+    const bool inconclusive = co_await probe(state, server);
+    if (!inconclusive || !state->alive) co_return;
+    // An inconclusive probe had a server, so this can be read unchecked.
+    asked.push_back(server->first);
+    if (asked.size() >= kMaxServersPerRound) co_return;
+    server = state->pick_server();
+    if (!server) co_return;
+    // A throttle period shorter than the exchange lets a peer of this round come up again.
+    if (std::find(asked.begin(), asked.end(), server->first) != asked.end()) co_return;
+  }
 }
 
 }  // namespace
@@ -155,7 +179,7 @@
   report(Behaviour::Event(StatusChanged{std::move(old), status}));
 }
 
-// Probes one after another until the behaviour goes away. `schedule` must already hold a timer
+// Runs one round of probes after another until the behaviour goes away. `schedule` must already hold a timer
 // when this starts, as it is dereferenced without a check.
 asio::awaitable<void> run_client(std::shared_ptr<State> state) {
   auto delay = state->config.boot_delay;
@@ -166,10 +190,10 @@
     boost::system::error_code cancelled;
     co_await state->schedule->async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
     if (!state->alive) co_return;
-    co_await probe(state);
+    co_await probe_round(state);
     if (!state->alive) co_return;
-    // Counted from the end of the probe, not its start. With the defaults, confidence 2 means
-    // another probe in 90 seconds and confidence 3 means one in 15 minutes.
+    // Counted from the end of the round, not its start. With the defaults, confidence 2 means
+    // another round in 90 seconds and confidence 3 means one in 15 minutes.
     delay = state->confidence >= state->config.confidence_max ? state->config.refresh_interval
                                                                : state->config.retry_interval;
   }
